Composing a text takes the costly path for all of it as soon as one character might change. One decomposed letter in a long row sends every character through decomposition, reordering and recomposition in two temporary UTF-32 strings. A single emoji does the same, although nothing in the text can change. Let composition do that work only around the characters that need it and copy the rest as it stands. Emoji and other characters outside the Basic Multilingual Plane that cannot change should be copied too. The composed text and the answers of `MayNeedComposition` must stay what they are.

`AppendComposed` makes one decision for the whole text. It asks `MayNeedComposition`, and if the answer is false it appends the text unchanged. If the answer is true, every character is decomposed into `chars`, the whole of `chars` is put in canonical order, and the result is built in a second string, `composed`, before it is converted back to UTF-16. Nothing lies between "copy it all" and "rebuild it all".

That is wasteful for the usual input. The typical case is an accented letter copied in decomposed form, so a row of several hundred characters may hold one or two combining marks. The characters around them are already final, yet each of them goes through the decomposition lookup and several combining class lookups only to come out as it went in.

Emoji are worse off. `MayNeedComposition` returns true at the first surrogate, because `kMayChange` has bits only for the Basic Multilingual Plane and cannot say anything about a character above U+FFFF. The answer is safe, but it means that a text with an emoji and no combining mark pays the full price for a result identical to its input.

The property I need for working in pieces is already in the table. A character whose bit in `kMayChange` is clear is no combining mark, is allowed to stay as it is in normalization form C, and does not compose with what stands before it. Such a character is therefore a safe place to begin: nothing before it can affect it, and it cannot affect anything before it. I call it settled.

It can still be altered by what follows it, as `u` is by U+0308. So a stretch that needs work consists of the settled character directly before a run, followed by the run of characters that may change, and it ends just before the next settled character. If the text begins with a combining mark, there is no settled character in front and the stretch simply begins at the start of the text. Everything between stretches is copied directly from `text`.

For characters beyond the plane, I extend `kMayChange` to U+2FFFF, which covers the first three planes. The table grows from 2048 to 6144 words, that is from 8 to 24 KB of constant data. An alternative is to look up class and decomposition at run time for these characters, but that does not tell whether a character can be the second half of a composing pair, and the table builder already knows that. A character from U+30000 upwards is treated as one that may change, so whatever the generated data holds there, the result stays correct and only the shortcut is lost.

One detail needs care in the higher planes. A composite there may itself begin with a character that can compose with what stands before it, and then the composite is no safe beginning for a stretch. Rather than follow such chains while the table is built, I set the bit for every character beyond the Basic Multilingual Plane that has a canonical decomposition. These characters are rare, and the only cost is that they go through the full procedure. Bits below U+10000 are set exactly as before.

I could also let `MayNeedComposition` read surrogate pairs and answer false for an emoji. I leave its answers alone: several callers, such as the text loader and the row conversion, branch on it, and its tests state which texts must give true. A true answer for a surrogate only means that composition has to look closer, and that closer look is now cheap. Its comment changes, because a surrogate no longer sends the whole text down the full path.

The ordering and composing steps now run once per stretch, so they become functions in the anonymous namespace, and the main loop only has to find stretches. Composition can work within `chars` itself, because it writes at most one character for each character it has read, so the write position never passes the read position. That makes the second UTF-32 string unnecessary. The remaining string is cleared for each stretch and keeps its capacity, so many short stretches do not each cause an allocation.

Take `Mu` followed by U+0308 and `ller`, seven units in all. Today all seven characters go into `chars`, which reserves room for 15, and then into `composed`. With the new loop, `M` and `u` are settled and U+0308 is not, so the stretch covers units 1 and 2. `M` is copied, the stretch becomes U+00FC, and `ller` is copied at the end. Both ways give `Müller`.

Take `Hi ` followed by U+1F600, which is five units. Today the unit 0xD83D makes `MayNeedComposition` return true, and four characters pass through both UTF-32 strings. With the larger table, U+1F600 has no combining class, no decomposition and no composing partner, so its bit is clear. The loop finds no stretch, and the one append at the end copies all five units.

Unpaired surrogates must survive. `NextCharacter` returns one as it is, and its bit in the table is clear, so it counts as settled and is normally copied. It can also be the first character of a stretch when a combining mark follows it. In that case `AppendUtf16` writes it as one unit, since it is below 0x10000, so it needs no branch of its own. Stretches begin and end only where `NextCharacter` begins or ends a character, so a surrogate pair is never cut in two.

There is one new condition on callers. The loop can append to `out` several times while it still reads `text`, so `text` must not be a view into `out`, because a reallocation would leave it dangling. `Composed` passes a fresh string and is safe. The row conversion calls `AppendComposed` with its own output, and although it is probably safe too, that still has to be checked.

Tests should pin down equality of results where stretches meet plain text: a mark at the very start, a mark at the very end, two decomposed letters with and without plain text between them, and Hangul jamo that follow a finished syllable. Beyond the plane, an emoji next to a decomposed letter must come through intact, U+11099 followed by U+110BA must give U+1109A, and U+2F800 must become U+4E3D. A lone high surrogate followed by a combining mark should come out unchanged. The existing expectations for `MayNeedComposition` should hold as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "encoding/unicode_composition_data.h"  // generated from the Unicode Character Database
 #include "encoding/utf8.h"
@@ -66,18 +67,24 @@
     return out;
 }();
 
-// One bit per character of the Basic Multilingual Plane that a text in normalization form C may
-// not hold as it stands, or only in some places (normalization's quick check "No" or "Maybe"),
-// or that is a combining mark: a text without any of them is composed already.
-constexpr std::array<std::uint32_t, 0x10000 / 32> kMayChange = [] {
-    std::array<std::uint32_t, 0x10000 / 32> bits{};
+// The characters that kMayChange covers: the first three planes, which hold the letters, the
+// emoji and the ideographs. Any character from here on counts as one that may change.
+constexpr char32_t kMayChangeEnd = 0x30000;
+
+// One bit per character that a text in normalization form C may not hold as it stands, or only
+// in some places (normalization's quick check "No" or "Maybe"), or that is a combining mark: a
+// text without any of them is composed already.
+constexpr std::array<std::uint32_t, kMayChangeEnd / 32> kMayChange = [] {
+    std::array<std::uint32_t, kMayChangeEnd / 32> bits{};
     const auto set = [&bits](char32_t c) {
-        if (c < 0x10000) bits[c / 32] |= std::uint32_t{1} << (c % 32);
+        if (c < kMayChangeEnd) bits[c / 32] |= std::uint32_t{1} << (c % 32);
     };
     for (const auto& entry : kCombiningClasses) set(entry.code);
     for (const auto& d : kCanonicalDecompositions) {
         if (Composes(d)) {
             set(d.second);  // may compose with what stands before it
+            // Beyond the Basic Multilingual Plane the first part of a composite may do so too.
+            if (d.code >= 0x10000) set(d.code);
         } else {
             set(d.code);  // never stays as it is
         }
@@ -86,6 +93,12 @@
     for (char32_t c = kTrailBase + 1; c < kTrailBase + kTrailCount; ++c) set(c);
     return bits;
 }();
+
+// False for a settled character: it stays as it is unless a character after it changes it, and
+// nothing before it has any effect on it.
+bool MayChange(char32_t c) {
+    return c >= kMayChangeEnd || (kMayChange[c / 32] & (std::uint32_t{1} << (c % 32))) != 0;
+}
 
 char32_t ComposedPair(char32_t first, char32_t second) {
     if (first >= kLeadBase && first < kLeadBase + kLeadCount && second >= kVowelBase &&
@@ -124,32 +137,9 @@
     out.push_back(c);
 }
 
-}  // namespace
-
-std::uint8_t CombiningClassOf(char32_t c) {
-    return ClassOf(c);
-}
-
-bool MayNeedComposition(std::u16string_view text) {
-    for (const char16_t u : text) {
-        if (u < 0x300) continue;
-        // A character beyond the plane, written as a surrogate pair, takes the full path.
-        if (u >= 0xD800 && u < 0xE000) return true;
-        if (kMayChange[u / 32] & (std::uint32_t{1} << (u % 32))) return true;
-    }
-    return false;
-}
-
-void AppendComposed(std::u16string_view text, std::u16string& out) {
-    if (!MayNeedComposition(text)) {
-        out.append(text);
-        return;
-    }
-    std::u32string chars;
-    chars.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) AppendDecomposed(NextCharacter(text, i), chars);
-    // Canonical order: each run of combining marks sorted by class, marks of one class kept in
-    // their order.
+// Canonical order: each run of combining marks sorted by class, marks of one class kept in
+// their order.
+void PutInCanonicalOrder(std::u32string& chars) {
     for (std::size_t i = 1; i < chars.size(); ++i) {
         const std::uint8_t cls = ClassOf(chars[i]);
         if (cls == 0) continue;
@@ -157,35 +147,75 @@
             std::swap(chars[j - 1], chars[j]);
         }
     }
-    // Canonical composition: each character joins the last starter when nothing between them
-    // blocks it (a mark of the same or a higher class, or a starter).
-    std::u32string composed;
-    composed.reserve(chars.size());
+}
+
+// Canonical composition: each character joins the last starter when nothing between them
+// blocks it (a mark of the same or a higher class, or a starter).
+void ComposeInPlace(std::u32string& chars) {
+    std::size_t size = 0;  // characters written, never more than characters read
     std::size_t starter = std::u32string::npos;
     int lastClass = 256;
     for (const char32_t c : chars) {
         const std::uint8_t cls = ClassOf(c);
         if (starter != std::u32string::npos && (lastClass < cls || lastClass == 0)) {
-            if (const char32_t pair = ComposedPair(composed[starter], c); pair != 0) {
-                composed[starter] = pair;
+            if (const char32_t pair = ComposedPair(chars[starter], c); pair != 0) {
+                chars[starter] = pair;
                 continue;
             }
         }
-        if (cls == 0) {
-            starter = composed.size();
-            lastClass = 0;
-        } else {
-            lastClass = cls;
-        }
-        composed.push_back(c);
-    }
-    for (const char32_t c : composed) {
-        if (IsSurrogate(c)) {
-            out.push_back(static_cast<char16_t>(c));  // unpaired: kept
-        } else {
-            AppendUtf16(c, out);
-        }
-    }
+        if (cls == 0) starter = size;
+        lastClass = cls;
+        chars[size++] = c;
+    }
+    chars.resize(size);
+}
+
+// Appends a stretch of text that nothing around it can affect. `chars` is working memory, kept
+// by the caller from one stretch to the next.
+void AppendComposedStretch(std::u16string_view stretch, std::u32string& chars,
+                           std::u16string& out) {
+    chars.clear();
+    for (std::size_t i = 0; i < stretch.size();) AppendDecomposed(NextCharacter(stretch, i), chars);
+    PutInCanonicalOrder(chars);
+    ComposeInPlace(chars);
+    for (const char32_t c : chars) AppendUtf16(c, out);  // an unpaired surrogate is kept
+}
+
+}  // namespace
+
+std::uint8_t CombiningClassOf(char32_t c) {
+    return ClassOf(c);
+}
+
+bool MayNeedComposition(std::u16string_view text) {
+    for (const char16_t u : text) {
+        if (u < 0x300) continue;
+        // A surrogate is not looked into here: AppendComposed judges the whole character.
+        if (IsSurrogate(u)) return true;
+        if (MayChange(u)) return true;
+    }
+    return false;
+}
+
+void AppendComposed(std::u16string_view text, std::u16string& out) {
+    std::u32string chars;
+    std::size_t copied = 0;   // the text before it is in `out`
+    std::size_t settled = 0;  // where the last settled character starts
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (!MayChange(NextCharacter(text, i))) {
+            settled = at;
+            continue;
+        }
+        // The stretch to compose: the settled character before this one, which may take it in,
+        // and every character up to the next settled one.
+        std::size_t end = i;
+        while (i < text.size() && MayChange(NextCharacter(text, i))) end = i;
+        out.append(text.substr(copied, settled - copied));
+        AppendComposedStretch(text.substr(settled, end - settled), chars, out);
+        copied = settled = i = end;
+    }
+    out.append(text.substr(copied));
 }
 
 std::u16string Composed(std::u16string_view text) {
